The resume tests cover too little of what the program promises. The resumed transfer never breaks off itself, so nothing checks that a second or third attempt goes on from the longer partial. The served files are always 200000 random bytes, above the limit under which a body goes to a file without a name, so small files are untested. The changed-partial test speaks of bytes cut from a partial but only appends some. Please cover repeated interruptions, within a run and across failed, stopped and killed runs, as well as small files and shortened partials, keeping the existing checks.

The tests here decide whether a file put together from several transfers is byte-exact, and the present cases are narrow in three ways. The later-run test goes through "failed", "stopped" and "killed", but it breaks the body off once per case and then lets the next run finish. `FileOf` always appends `RandomBytes(200000, ...)`. The test for a changed partial names two kinds of change in its comment and performs one of them.

The single interruption matters because of how the partial's mark works. The comment on `TTempFile` says that the partial's length is recorded once its body broke off, and taken off before more is appended. A partial whose length differs from the recorded one is started over. A run that resumes and is then killed is where a stale length would do harm, and no present case reaches that state.

Take the large file. It is 2 + 9 + 200000 = 200011 bytes, and the first break leaves `kHalf`, which is 100006. Under the present lines the second run asks for `bytes=100006-` and finishes. Under the new lines the case "failed", "killed" breaks the second run off at 150009 bytes, and a third run must ask for `bytes=150009-`. If the recorded 100006 were still in the mark, the lengths would disagree, the third run would probably ask for the whole file, and the check on its range would fail.

The file size matters for a different reason. `kAnonymousBytes` is 64 * 1024, and a body announced at most that long goes to a file without a name where the folder held no partial of the target and the file system allows it. A body of 200011 bytes never qualifies. The header promises that such bytes are resumed within the object, and that they become a marked partial when the object goes with a validator. Both promises concern exactly what these tests are about.

I therefore make the number of random bytes a member of the fixture, `BodyBytes`, and give it two named values, 200000 and 20000. Two static assertions tie them to `TTempFile::kAnonymousBytes`. If that limit moves later, the build then says that the two sizes no longer stand for the two ways of keeping a body, instead of the tests quietly losing half of their meaning.

The expected offsets should not be literals scattered over the cases. `KeptAfter` halves the missing bytes once per interruption, with integer division, and subtracts the result from the size. For 200011 bytes the missing part goes 100005, 50002, 25001, so the kept part is 100006, 150009 and 175010. For the small file of 20011 bytes it is 10006, 15009 and 17510. `kHalf` becomes the first value of that function, so its meaning and number stay what they were. The rounding has to agree with the test server's own halving of the remaining body, and I check that against `Serve`.

For the later runs I move the three ways of ending a run into a fixture helper, `BreakOff`, which takes the number of bytes the partial should hold at the end. The stopping run aborts once `PartialSize()` reaches that number, and the parent of a child process waits for the same number before it sends SIGKILL. Waiting for `kHalf` on a second round would be wrong, because the partial already holds that much when the round starts and the run would end before it received anything new.

An alternative is to leave the existing test alone and copy its body for a second interruption. That would duplicate the fork, the wait and the abort, which are the most delicate lines here. A table of endings lets one loop serve the original single interruptions and the mixed ones, and after every interruption it checks the names in the folder and the partial's size. Since the helper contains assertions that return early, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork does not lead into meaningless later checks.

A killed run cannot come first for a small file. The header says that a crash leaves nothing of a file without a name, and whether such files exist depends on the file system, so there is no single right expectation. The small cases therefore start with a failed run, which must leave a marked partial, and only then kill or stop a run. By then the partial has a name, and its size can be watched.

Retries within one run need their own table. The present table of answers to a range starts from a partial that an earlier run left, so a small body would already have a name there. In the new test the cut and the odd answer fall in the same run, which is where the bytes are kept without a name. It covers the rest, another cut, the whole file, a wrong offset, a wrong total and a 503. One more row repeats the second cut with the large file, so that the named partial is also extended within a run.

That test sets `Settings.Retries` to 2, because the longest scripts need three requests. Each row says, for every request after the first, how many cuts lie behind the bytes it keeps, with 0 for a request without a range. A wrong offset gives 1 and then 0: the small file is asked for from 10006 and then whole. A 503 gives 1 and 1, since the page must neither be appended nor cost the bytes already kept. Digest, content and folder are checked at the end of every row.

For a changed partial I keep the appended "mine" and add a partial shortened by one byte and one emptied altogether. At present only a length of 100010 against a recorded 100006 is tried. Lengths of 100005 and 0 must have the same result, one request without a range. The shortened one is the more telling: a check that only looked for a partial longer than recorded would pass today and would resume from 100005 here.

The case without a validator also runs for both sizes. Its two requests must be identical and the folder must end up empty, and for the small file this pins that an unnamed body without a validator is not given a name when the run fails. The indices of the requests become relative to a `before` count, because the server keeps its list over both rounds.

Several loops empty the To folder with the same two lines. `StartOver` does that, sets the size under `Mutex`, since the server's threads read it there, and clears scripts a failed round may have left. It has to be called before a script is set, and every loop keeps that order. The cost is running time, because each further retry brings whatever pause the program makes between tries. That is why only one row of the retry table uses the large file, and the total time still has to be looked at.

@@ -1,5 +1,6 @@
-// Runs that resume a body that broke off: within the run (a retry) and in a later
-// run, whatever the server answers to the range; and what stays of a partial.
+// Runs that resume a body that broke off, once or several times: within the run (a
+// retry) and in later runs, whatever the server answers to the range, for large files
+// and for small ones; and what stays of a partial.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,8 +49,16 @@
   Busy,         // 503
 };
 
-// "/d/f<n>.txt" is a 200000-byte file with the tag Tag (none when empty); each
-// path answers its scripted answers in turn, then as servers do.
+// The random bytes of a served file. A large one has its partial beside the target
+// while it arrives; a small one may go to a file without a name (see TTempFile).
+constexpr size_t kLargeBody = 200000;
+constexpr size_t kSmallBody = 20000;
+static_assert(kLargeBody > static_cast<size_t>(TTempFile::kAnonymousBytes));
+static_assert(kSmallBody < static_cast<size_t>(TTempFile::kAnonymousBytes) / 2);
+
+// "/d/f<n>.txt" is its version, its path and BodyBytes random bytes, with the tag
+// Tag (none when empty); each path answers its scripted answers in turn, then as
+// servers do.
 class ResumeRunTest : public ::testing::Test {
  protected:
   ResumeRunTest()
@@ -65,9 +74,18 @@
     return options;
   }
 
+  // An empty To folder, no scripted answers, and files of `body` random bytes.
+  void StartOver(size_t body = kLargeBody) {
+    std::filesystem::remove_all(Dir.File("to"));
+    std::filesystem::create_directory(Dir.File("to"));
+    std::lock_guard lock(Mutex);
+    Scripts.clear();
+    BodyBytes = body;
+  }
+
   std::string FileOf(const std::string& path) {
     std::lock_guard lock(Mutex);
-    return Version + path + RandomBytes(200000, static_cast<unsigned>(path.size()));
+    return Version + path + RandomBytes(BodyBytes, static_cast<unsigned>(path.size()));
   }
 
   void Serve(TestConnection& connection) {
@@ -160,10 +178,43 @@
   std::string Request(size_t index) const { return Server.Requests().at(index); }
   std::string Range(size_t bytes) const { return "Range: bytes=" + std::to_string(bytes) + "-"; }
 
+  // One run that ends in the middle of the body of f1.txt, as `ending` says: "failed",
+  // "stopped" or "killed" (a child process ended by SIGKILL). The last two end once
+  // the partial holds `kept` bytes.
+  void BreakOff(const std::string& ending, size_t kept) {
+    if (ending == "failed") {
+      Scripts["/d/f1.txt"] = {TAnswer::Cut};
+      EXPECT_EQ(Run().EndReason, TRunEnd::ConnectionError);
+      return;
+    }
+    Scripts["/d/f1.txt"] = {TAnswer::Stall};
+    if (ending == "stopped") {
+      const auto abortAtKept = [this, kept](TRecordingHost& host, TThread_Operation& run) {
+        host.OnIdle = [this, kept, &run] {
+          if (PartialSize() >= kept) run.Abort();
+        };
+      };
+      EXPECT_EQ(Run(abortAtKept).EndReason, TRunEnd::StoppedByUser);
+      return;
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Run();
+      ::_exit(0);
+    }
+    for (int i = 0; i < 500 && PartialSize() < kept; ++i) std::this_thread::sleep_for(10ms);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+
   std::mutex Mutex;
   std::map<std::string, std::deque<TAnswer>> Scripts;
   std::string Tag = "\"v1\"";
   std::string Version = "v1";
+  size_t BodyBytes = kLargeBody;
   std::set<std::string> SeenAtRange;  // the To folder when a range was asked for
   TestHttpServer Server;
   TTempDir Dir;
@@ -174,9 +225,20 @@
   std::unique_ptr<TThread_Operation> Engine;
 };
 
-// What a cut or a stall leaves of "v1/d/f<n>.txt" and its 200000 bytes.
-constexpr size_t kSize = 2 + 9 + 200000;
-constexpr size_t kHalf = kSize - kSize / 2;
+// The size of "v1/d/f<n>.txt" and `body` random bytes.
+constexpr size_t SizeWith(size_t body) { return 2 + 9 + body; }
+
+// What is there of a file of `size` bytes after `times` cuts or stalls, each of which
+// withholds half of what was still missing.
+constexpr size_t KeptAfter(size_t size, size_t times) {
+  size_t missing = size;
+  for (size_t i = 0; i < times; ++i) missing /= 2;
+  return size - missing;
+}
+
+// A large file, and what one cut or stall leaves of it.
+constexpr size_t kSize = SizeWith(kLargeBody);
+constexpr size_t kHalf = KeptAfter(kSize, 1);
 
 // A retry asks for the rest and gets a byte-exact file, whether the number is
 // named for sure or only in the To base until its turn (closing up, fetched ahead);
@@ -188,8 +250,7 @@
   DigestFiles = true;
   for (const bool pack : {false, true}) {
     SCOPED_TRACE(pack ? "closing up" : "numbers kept");
-    std::filesystem::remove_all(Dir.File("to"));
-    std::filesystem::create_directory(Dir.File("to"));
+    StartOver();
     Settings.NumPack = pack;
     Scripts["/d/f2.txt"] = {TAnswer::Cut};
     const size_t before = Requests();
@@ -226,8 +287,7 @@
   Settings.Retries = 1;
   for (const TAnswer first : {TAnswer::Cut, TAnswer::CutEarly}) {
     SCOPED_TRACE(first == TAnswer::Cut ? "more kept than shown" : "fewer kept than shown");
-    std::filesystem::remove_all(Dir.File("to"));
-    std::filesystem::create_directory(Dir.File("to"));
+    StartOver();
     Scripts["/d/f1.txt"] = {first};
     const size_t before = Requests();
     EXPECT_EQ(Run().EndReason, TRunEnd::Finished);
@@ -242,46 +302,46 @@
   }
 }
 
-// However an earlier run ended in the middle of a body, the next run asks for the
-// rest. A killed run is a child process ended by SIGKILL.
+// However earlier runs ended in the middle of a body, the next run asks for the
+// rest, also when the run before it was itself fetching a rest. A small file's first
+// run only fails here: killed, it may leave nothing.
 TEST_F(ResumeRunTest, ALaterRunResumesWhatAnEarlierOneLeft) {
-  const auto abortAtHalf = [this](TRecordingHost& host, TThread_Operation& run) {
-    host.OnIdle = [this, &run] {
-      if (PartialSize() >= kHalf) run.Abort();
-    };
+  const struct {
+    size_t body;
+    std::vector<std::string> endings;  // of the runs before the last one, in turn
+  } cases[] = {
+      {kLargeBody, {"failed"}},
+      {kLargeBody, {"stopped"}},
+      {kLargeBody, {"killed"}},
+      {kLargeBody, {"failed", "killed"}},
+      {kLargeBody, {"killed", "failed"}},
+      {kLargeBody, {"stopped", "killed", "failed"}},
+      {kSmallBody, {"failed"}},
+      {kSmallBody, {"failed", "killed", "stopped"}},
   };
-  for (const std::string ending : {"failed", "stopped", "killed"}) {
-    SCOPED_TRACE(ending);
-    std::filesystem::remove_all(Dir.File("to"));
-    std::filesystem::create_directory(Dir.File("to"));
-    const size_t before = Requests();
-    if (ending == "failed") {
-      Scripts["/d/f1.txt"] = {TAnswer::Cut};
-      EXPECT_EQ(Run().EndReason, TRunEnd::ConnectionError);
-    } else if (ending == "stopped") {
-      Scripts["/d/f1.txt"] = {TAnswer::Stall};
-      EXPECT_EQ(Run(abortAtHalf).EndReason, TRunEnd::StoppedByUser);
-    } else {
-      Scripts["/d/f1.txt"] = {TAnswer::Stall};
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        Run();
-        ::_exit(0);
-      }
-      for (int i = 0; i < 500 && PartialSize() < kHalf; ++i) std::this_thread::sleep_for(10ms);
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status));
-    }
-    EXPECT_EQ(Names(), WithMarks(Dir.File("to"), {".t1.txt.pel-part"}));
-    EXPECT_EQ(PartialSize(), kHalf);
+  for (const auto& c : cases) {
+    std::string trace = std::to_string(c.body) + " bytes";
+    for (const std::string& ending : c.endings) trace += ", " + ending;
+    SCOPED_TRACE(trace);
+    StartOver(c.body);
+    const size_t size = SizeWith(c.body);
+    const size_t before = Requests();
+    for (size_t i = 0; i < c.endings.size(); ++i) {
+      const size_t kept = KeptAfter(size, i + 1);
+      ASSERT_NO_FATAL_FAILURE(BreakOff(c.endings[i], kept));
+      EXPECT_EQ(Names(), WithMarks(Dir.File("to"), {".t1.txt.pel-part"}));
+      EXPECT_EQ(PartialSize(), kept);
+    }
 
     const TThread_Operation& run = Run();
     EXPECT_EQ(run.EndReason, TRunEnd::Finished);
-    ASSERT_EQ(Requests() - before, 2u);
-    EXPECT_TRUE(HasLine(Request(before + 1), Range(kHalf))) << Request(before + 1);
+    ASSERT_EQ(Requests() - before, c.endings.size() + 1);
+    EXPECT_EQ(Request(before).find("Range"), std::string::npos) << Request(before);
+    for (size_t i = 1; i <= c.endings.size(); ++i) {
+      const std::string request = Request(before + i);
+      EXPECT_TRUE(HasLine(request, Range(KeptAfter(size, i)))) << request;
+      EXPECT_TRUE(HasLine(request, "If-Range: \"v1\"")) << request;
+    }
     EXPECT_TRUE(Dir.Read("to/t1.txt") == FileOf("/d/f1.txt"));
     EXPECT_EQ(Names(), std::set<std::string>{"t1.txt"});
     EXPECT_EQ(Host->Steps.back().Sha256, "");  // no digest unless the run takes them
@@ -309,8 +369,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(Dir.File("to"));
-    std::filesystem::create_directory(Dir.File("to"));
+    StartOver();
     {
       std::lock_guard lock(Mutex);
       Version = "v1";
@@ -346,19 +405,77 @@
   }
 }
 
-// Bytes added to (or cut from) a partial after its body broke off are not the
-// server's: the next run asks for the whole file.
+// The same within one run, where the bytes of a small file need no partial beside
+// the target: whatever a retry is told, the file and its digest are exact, and only
+// bytes that the server's replies continue are kept.
+TEST_F(ResumeRunTest, EveryAnswerToTheRangeOfARetryEndsByteExact) {
+  DigestFiles = true;
+  Settings.Retries = 2;
+  const struct {
+    std::string name;
+    size_t body;
+    std::deque<TAnswer> answers;  // after the first cut
+    // For each request after the first, the cuts that left the bytes it goes on
+    // from; 0 when it asks for the whole file.
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"the rest", kSmallBody, {}, {1}},
+      {"cut again", kSmallBody, {TAnswer::Cut}, {1, 2}},
+      {"a large file cut again", kLargeBody, {TAnswer::Cut}, {1, 2}},
+      {"a server without ranges", kSmallBody, {TAnswer::WholeFile}, {1}},
+      {"a range at another offset", kSmallBody, {TAnswer::WrongOffset}, {1, 0}},
+      {"a range of another length", kSmallBody, {TAnswer::OtherTotal}, {1, 0}},
+      {"busy, then the rest", kSmallBody, {TAnswer::Busy}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver(c.body);
+    std::deque<TAnswer> answers = c.answers;
+    answers.push_front(TAnswer::Cut);
+    Scripts["/d/f1.txt"] = answers;
+    const size_t before = Requests();
+    EXPECT_EQ(Run().EndReason, TRunEnd::Finished);
+    ASSERT_EQ(Requests() - before, 1 + c.cuts.size());
+    EXPECT_EQ(Request(before).find("Range"), std::string::npos) << Request(before);
+    for (size_t i = 0; i < c.cuts.size(); ++i) {
+      const std::string request = Request(before + 1 + i);
+      if (c.cuts[i] == 0) {
+        EXPECT_EQ(request.find("Range"), std::string::npos) << request;
+        continue;
+      }
+      EXPECT_TRUE(HasLine(request, Range(KeptAfter(SizeWith(c.body), c.cuts[i])))) << request;
+      EXPECT_TRUE(HasLine(request, "If-Range: \"v1\"")) << request;
+    }
+    EXPECT_TRUE(Dir.Read("to/t1.txt") == FileOf("/d/f1.txt"));
+    EXPECT_EQ(Names(), std::set<std::string>{"t1.txt"});
+    ASSERT_EQ(Host->Steps.size(), 1u);
+    EXPECT_EQ(Host->Steps[0].Outcome, TStepOutcome::Stored);
+    EXPECT_EQ(Host->Steps[0].Sha256, Sha256Hex(FileOf("/d/f1.txt")));
+  }
+}
+
+// A partial that bytes were added to or cut from after its body broke off is not
+// what the server sent: the next run asks for the whole file.
 TEST_F(ResumeRunTest, APartialChangedBetweenRunsIsFetchedWhole) {
-  Scripts["/d/f1.txt"] = {TAnswer::Cut};
-  EXPECT_EQ(Run().EndReason, TRunEnd::ConnectionError);
-  ASSERT_EQ(PartialSize(), kHalf);
-  std::ofstream(Dir.File("to/.t1.txt.pel-part"), std::ios::binary | std::ios::app) << "mine";
-  const size_t before = Requests();
-  EXPECT_EQ(Run().EndReason, TRunEnd::Finished);
-  ASSERT_EQ(Requests() - before, 1u);
-  EXPECT_EQ(Request(before).find("Range"), std::string::npos) << Request(before);
-  EXPECT_TRUE(Dir.Read("to/t1.txt") == FileOf("/d/f1.txt"));
-  EXPECT_EQ(Names(), std::set<std::string>{"t1.txt"});
+  const std::string partial = Dir.File("to/.t1.txt.pel-part");
+  for (const std::string change : {"added to", "cut short", "emptied"}) {
+    SCOPED_TRACE(change);
+    StartOver();
+    Scripts["/d/f1.txt"] = {TAnswer::Cut};
+    EXPECT_EQ(Run().EndReason, TRunEnd::ConnectionError);
+    ASSERT_EQ(PartialSize(), kHalf);
+    if (change == "added to") {
+      std::ofstream(partial, std::ios::binary | std::ios::app) << "mine";
+    } else {
+      std::filesystem::resize_file(partial, change == "emptied" ? 0 : kHalf - 1);
+    }
+    const size_t before = Requests();
+    EXPECT_EQ(Run().EndReason, TRunEnd::Finished);
+    ASSERT_EQ(Requests() - before, 1u);
+    EXPECT_EQ(Request(before).find("Range"), std::string::npos) << Request(before);
+    EXPECT_TRUE(Dir.Read("to/t1.txt") == FileOf("/d/f1.txt"));
+    EXPECT_EQ(Names(), std::set<std::string>{"t1.txt"});
+  }
 }
 
 // Bytes that nothing identifies are never appended to: the next try is the
@@ -366,12 +483,17 @@
 TEST_F(ResumeRunTest, WithoutAValidatorNothingIsResumed) {
   Tag.clear();
   Settings.Retries = 1;
-  Scripts["/d/f1.txt"] = {TAnswer::Cut, TAnswer::Cut};
-  EXPECT_EQ(Run().EndReason, TRunEnd::ConnectionError);
-  ASSERT_EQ(Requests(), 2u);
-  EXPECT_EQ(Request(0), Request(1));
-  EXPECT_EQ(Request(0).find("Range"), std::string::npos);
-  EXPECT_TRUE(Names().empty());
+  for (const size_t body : {kLargeBody, kSmallBody}) {
+    SCOPED_TRACE(body);
+    StartOver(body);
+    Scripts["/d/f1.txt"] = {TAnswer::Cut, TAnswer::Cut};
+    const size_t before = Requests();
+    EXPECT_EQ(Run().EndReason, TRunEnd::ConnectionError);
+    ASSERT_EQ(Requests() - before, 2u);
+    EXPECT_EQ(Request(before), Request(before + 1));
+    EXPECT_EQ(Request(before).find("Range"), std::string::npos);
+    EXPECT_TRUE(Names().empty());
+  }
 }
 
 // A partial that another run holds is not touched: this run writes its own.
